When a program draws for longer than the user takes to act, old mouse moves are condensed to the latest, but other input that piled up still arrives step by step. A list keeps scrolling after the wheel has stopped, and a held key goes on repeating after it is released.

Input that has waited longer than a frame should be condensed here too. Consecutive wheel turns in one direction, at one place and with the same modifiers, should arrive as their total. Consecutive repeats of one key, screen resizes and screen exposures should arrive as the latest. Order must stay, and moves must behave as now.

SkipOldMoves already states the principle: a program that draws longer than the mouse takes to move should see where the mouse went, not every step. The loop condition applies that principle to one kind of input, because it tests ioInput->kind == Kind::MouseMoved before it looks at the age. An old wheel turn or an old key repeat therefore leaves SkipOldMoves unchanged, and TakeInput converts it by itself, however many like it are waiting behind it.

The effect is a backlog that the program works off after the user has stopped. If each converted turn leads to a redraw that takes longer than the gap between two turns, the queue of the machine grows while the wheel moves and drains only afterwards. The same holds for a held arrow key. Resizes are similar: a row of sizes that waited is reported size by size, although only the last one is still true.

The machinery for a fix is mostly there. The ahead member holds one input that was read past, and TakeFromMachine hands it out before it asks the machine again. What is missing is a notion, for each kind, of how a later input can stand for an earlier one. For a move, a repeat, a resize and an exposure the later input replaces the earlier one. For a wheel turn that would be wrong, because the lines of the earlier turn would be lost, so there the lines have to be added.

I express this as a Joiner, a function that takes the current input and the next one, and either merges them and answers true or leaves the current one alone and answers false. JoinerOf picks the function by kind and gives null for kinds of which each counts, such as buttons, key presses, modifier changes and committed text. The switch names every kind, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The read-ahead slot and the loop move into a small class, Backlog, which UserState holds in place of ahead. Take does what TakeFromMachine does today, and Condense is the loop of SkipOldMoves with the test for moves replaced by the joiner. I could instead add a second and a third loop beside SkipOldMoves, but they would all share the one slot and the same age test, and keeping that logic in one place is safer.

Merging events that are already in the queue is another possibility. I decide against it, because a program can look for events in the queue and hold references to them, so changing or removing them there would be noticeable in other ways. Condensing before conversion touches nothing that the program can have seen. It also means that input which a polling call has already posted stays as it was posted, which is how moves behave today.

The wheel needs the most care. Turns are added only when the modifiers are equal, because a turn with a modifier key often means something else, and only when the position is equal, because a sum must not mix turns meant for two places. They must also go the same way on each axis. If a turn of 3 and a turn of -3 were added, the sum would be 0, and PostWheel returns early for 0, so both would vanish. With GoSameWay they stay two events. A zero on an axis agrees with either direction, so a vertical and a horizontal turn can join; the vertical one is then posted first, as it is for a single input that carries both.

Adding lines also brings a signed addition that was not there before. The two sums use __builtin_add_overflow, and if either would not fit in an SInt32, the turns stay separate. The joined input is otherwise a copy of the later one, so the event carries the later time. That time is also what the loop judges next, so it stops once the joined input is no more than a frame old, just as it does for moves.

Take five turns of wheelV -1 at the times 9.80, 9.85, 9.90, 9.95 and 9.99, all at one place with equal modifiers, and a now of 10.00. With the present code each of the five is converted alone, with -1. With the new code the first is 0.20 old and joins the second, and so on. After the fourth the sum is -4 at 9.95, which is still older than a sixtieth of a second. The fifth makes it -5 at 9.99, which is 0.01 old, and the loop ends. One input with -5 is converted, so the total is the same and the program redraws once.

For keys, take six repeats of one key from 9.70 to 9.95 in steps of 0.05, then its KeyUp at 9.97, again with a now of 10.00. Today six repeats are converted before the release. With the new code the six become the one from 9.95. Then the loop reads the KeyUp, finds another kind, stores it in fAhead and returns. The next call of TakeInput gets the KeyUp from there. I keep one repeat rather than none, because the key really was held long enough to repeat.

JoinRepeat compares the virtual key, the modifiers and the text. The text matters because the same key can type something else once the user switches the layout, and the earlier character must not be replaced by the later one. A slow program in which a letter is held down now receives fewer copies of that letter. I consider that correct, since nobody counts repeats, and a program that keeps up within a frame sees no difference.

Order is preserved because only neighbours join. A move between two wheel turns ends the joining, and so does an exposure between two resizes. Looking past such an input would need more than one slot and would change the order in which things are reported, so I leave it. Moves join under the conditions that hold now: both are moves, the modifiers are equal, and the earlier one is older than kFrame. The delta also stays right, because state.mouse changes only after Convert and so still holds the position before the first joined step.

One consequence needs checking. Until now fAhead's predecessor could be filled only behind a move, and now it can also be filled behind a resize or an exposure, which go to hooks and post no event. A caller must therefore not wait on the machine directly after TakeInput answered true. The queue calls TakeInput again for as long as it has no event, and TakeAllInput runs until there is nothing left, so both empty the slot. The event loop and the mouse tracking probably try again in the same way, but I would confirm it.

Tests should feed a row of inputs with chosen times. They should pin down that old turns one way arrive as one event with the sum, that a turn back, another position or other modifiers keep turns apart, and that fresh turns are not joined. For keys, one old run of repeats followed by a release should give one repeat and then the release. For the screen, a row of old sizes should reach the hook once with the last size. The existing cases for moves should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <Carbon/CarbonEvents.h>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -19,9 +20,28 @@
 using host::Input;
 using Kind = Input::Kind;
 
-// A sixtieth of a second: the age after which old moves are skipped, and the least gap between two
+// A sixtieth of a second: the age after which waiting input is condensed, and the least gap between two
 // polls of the machine.
 constexpr double kFrame = 1.0 / 60;
+
+// The input that waits in the machine. A program that draws for longer than the user takes to act finds many
+// inputs of one gesture waiting: steps of a move, turns of the wheel, repeats of a key. It gets one input that
+// stands for them, so that it does not go on working after the user has stopped. Only neighbours are joined,
+// so the order of the input stays.
+class Backlog {
+public:
+    // Takes the oldest input as it is. Answers false when there is none.
+    bool Take(Input* outInput);
+
+    // Joins to an input, which was just taken, those behind it that continue it, for as long as it is older
+    // than a frame.
+    void Condense(Input* ioInput, double inNow);
+
+private:
+    // Holds the one input that Condense read past; Take hands it out before asking the machine
+    // again.
+    std::optional<Input> fAhead; // taken, not yet posted
+};
 
 // Two views of the user: buttons and mouse follow the machine's input as it is converted, while
 // eventModifiers and eventButtons follow the user events that the program takes from the queue.
@@ -32,9 +52,7 @@
     // As of the last user event taken from the queue.
     std::optional<UInt32> eventModifiers;
     UInt32 eventButtons = 0;
-    // Holds the one input that SkipOldMoves read past; TakeFromMachine hands it out before asking
-    // the machine again.
-    std::optional<Input> ahead; // taken, not yet posted
+    Backlog backlog; // where TakeInput gets its input
 };
 
 UserState& State()
@@ -124,7 +142,8 @@
 {
     UserState& state = State();
     // state.mouse still holds the position before this input, because TakeInput updates it only
-    // after Convert. A move from h 10 to h 15 gives a delta of h 5. A Point is {v, h}.
+    // after Convert. A move from h 10 to h 15 gives a delta of h 5, and so does one move that
+    // stands for the steps from 10 to 12 and from 12 to 15. A Point is {v, h}.
     const Point delta = { (short)(inInput.where.v - state.mouse.v),
                           (short)(inInput.where.h - state.mouse.h) };
     Posting posting(kEventClassMouse, state.buttons ? kEventMouseDragged : kEventMouseMoved, inInput,
@@ -139,6 +158,8 @@
 
 void PostWheel(EventMouseWheelAxis inAxis, SInt32 inLines, const Input& inInput)
 {
+    // The lines may be the sum of several turns that waited. Those all went one way, so the sum is
+    // zero only when each of them was.
     // A zero on an axis posts nothing, so PostMouseWheel posts zero, one or two events, the
     // vertical one first.
     if (!inLines)
@@ -237,7 +258,8 @@
 void TellScreenResized(const Input& inInput)
 {
     // Screen changes go to the hooks, not to the queue, and nothing happens when a hook is unset;
-    // where.h and where.v are passed on as they came.
+    // where.h and where.v are passed on as they came. Of a row of sizes that waited for more than a
+    // frame, the last one comes here.
     if (TheScreenHooks().screenChanged)
         TheScreenHooks().screenChanged(inInput.where.h, inInput.where.v);
 }
@@ -282,30 +304,126 @@
     return inKind <= Kind::TextCommitted;
 }
 
-bool TakeFromMachine(Input* outInput)
-{
-    UserState& state = State();
-    if (!state.ahead)
+bool IsSamePlace(Point inOne, Point inOther)
+{
+    return inOne.v == inOther.v && inOne.h == inOther.h;
+}
+
+// Whether two turns on one axis have the same direction. No turn, a zero, goes with either.
+bool GoSameWay(SInt32 inOne, SInt32 inOther)
+{
+    return !inOne || !inOther || (inOne > 0) == (inOther > 0);
+}
+
+bool HasSameText(const Input& inOne, const Input& inOther)
+{
+    return inOne.textLength == inOther.textLength
+           && std::equal(inOne.text, inOne.text + inOne.textLength, inOther.text);
+}
+
+// Makes an input stand for the next one of its kind too. Answers false, and leaves the input as it is, when
+// the program has to see both.
+using Joiner = bool (*)(Input& ioInput, const Input& inNext);
+
+// The program sees where the mouse went, not every step. A step with other modifiers may mean something else,
+// so it stays.
+bool JoinMove(Input& ioInput, const Input& inNext)
+{
+    if (inNext.modifiers != ioInput.modifiers)
+        return false;
+    ioInput = inNext;
+    return true;
+}
+
+// Turns add up, so that the program scrolls as far as the user turned, but at once. A turn back is not taken
+// off the sum: at the end of a list, down and up again is not the same as nothing.
+bool JoinWheel(Input& ioInput, const Input& inNext)
+{
+    // Turns at two places may be meant for two windows.
+    if (inNext.modifiers != ioInput.modifiers || !IsSamePlace(inNext.where, ioInput.where))
+        return false;
+    if (!GoSameWay(ioInput.wheelV, inNext.wheelV) || !GoSameWay(ioInput.wheelH, inNext.wheelH))
+        return false;
+    SInt32 linesV = 0;
+    SInt32 linesH = 0;
+    // A sum that does not fit is left as two turns.
+    if (__builtin_add_overflow(ioInput.wheelV, inNext.wheelV, &linesV)
+        || __builtin_add_overflow(ioInput.wheelH, inNext.wheelH, &linesH))
+        return false;
+    // Everything else, the time too, is that of the later turn.
+    ioInput = inNext;
+    ioInput.wheelV = linesV;
+    ioInput.wheelH = linesH;
+    return true;
+}
+
+// Nobody counts the repeats of a held key, but everybody sees those that come after it was let go. The text is
+// compared as well, because the same key types something else in another layout.
+bool JoinRepeat(Input& ioInput, const Input& inNext)
+{
+    if (inNext.virtualKey != ioInput.virtualKey || inNext.modifiers != ioInput.modifiers
+        || !HasSameText(ioInput, inNext))
+        return false;
+    ioInput = inNext;
+    return true;
+}
+
+// Of the screen only the present state matters: its last size, or that it must be presented again.
+bool JoinScreenChange(Input& ioInput, const Input& inNext)
+{
+    ioInput = inNext;
+    return true;
+}
+
+// Null for a kind of which each input counts.
+Joiner JoinerOf(Kind inKind)
+{
+    switch (inKind) {
+    case Kind::MouseMoved: return JoinMove;
+    case Kind::MouseWheel: return JoinWheel;
+    case Kind::KeyRepeat: return JoinRepeat;
+    case Kind::ScreenResized:
+    case Kind::ScreenExposed: return JoinScreenChange;
+    // Clicks, key presses and text are things that the user did one by one, and a change of the
+    // modifiers or of the activation is lost when the change back takes its place.
+    case Kind::MouseDown:
+    case Kind::MouseUp:
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+    case Kind::ModifiersChanged:
+    case Kind::TextCommitted:
+    case Kind::Activated:
+    case Kind::Deactivated:
+    case Kind::QuitRequested: return nullptr;
+    }
+    return nullptr;
+}
+
+bool Backlog::Take(Input* outInput)
+{
+    if (!fAhead)
         return host::Machine().takeInput(outInput);
-    *outInput = *state.ahead;
-    state.ahead.reset();
-    return true;
-}
-
-// A program that draws longer than the mouse takes to move sees where it went, not every step: of moves that
-// have been waiting for more than a frame, the last is kept.
-void SkipOldMoves(Input* ioInput, double inNow)
-{
+    *outInput = *fAhead;
+    fAhead.reset();
+    return true;
+}
+
+void Backlog::Condense(Input* ioInput, double inNow)
+{
+    // An input that joins nothing is not read past, so fAhead stays empty behind it.
+    const Joiner join = JoinerOf(ioInput->kind);
+    if (!join)
+        return;
     Input next;
-    // The loop runs only while the current input is a move older than a frame. A newer move
-    // replaces it and is tested the same way, so skipping stops at a move from within the last
-    // frame. A non-move, or a move with other modifiers, is kept in ahead and ends the loop.
-    while (ioInput->kind == Kind::MouseMoved && inNow - ioInput->time > kFrame && TakeFromMachine(&next)) {
-        if (next.kind != Kind::MouseMoved || next.modifiers != ioInput->modifiers) {
-            State().ahead = next;
+    // The loop runs only while the current input is older than a frame. Joining gives it the time
+    // of the newer one, which is tested the same way, so condensing stops at an input from within
+    // the last frame. An input of another kind, or one that does not join, is kept in fAhead and
+    // ends the loop.
+    while (inNow - ioInput->time > kFrame && Take(&next)) {
+        if (next.kind != ioInput->kind || !join(*ioInput, next)) {
+            fAhead = next;
             return;
         }
-        *ioInput = next;
     }
 }
 
@@ -315,16 +433,16 @@
 {
     UserState& state = State();
     Input input;
-    if (!TakeFromMachine(&input))
-        return false;
-    // The same clock value both marks this poll and judges the age of the moves.
+    if (!state.backlog.Take(&input))
+        return false;
+    // The same clock value both marks this poll and judges the age of the input.
     const double now = state.lastTaken = host::Now();
-    SkipOldMoves(&input, now);
+    state.backlog.Condense(&input, now);
     if (IsActivity(input.kind))
         gTimers.NoteActivity(now);
     Convert(input);
-    // The position is updated after Convert, so PostMouseMoved measures its delta from the
-    // previous input.
+    // The position is updated after Convert, so PostMouseMoved measures its delta from the last
+    // mouse input that was converted, past all the moves that were joined into this one.
     if (IsMouse(input.kind))
         state.mouse = input.where;
     return true;
